The title panel is sized from the title alone. A long title runs into the run state badge, and a short one leaves too little room for the game ID line. Size the panel for both lines, and shorten an overlong title with an ellipsis before the badge, so the header stays readable.

drawTitlePanel computes its width as the advance of m_state.title in the 34-unit bold font plus px(56), and nothing else enters into it. That goes wrong in two directions. There is no upper limit, although drawStateBadge puts a 250-unit badge at the same px(Margin) height, right-aligned to hudRight(). There is no lower limit either, although the "Game ID" line is drawn into the same rectangle in its own 24-unit font.

Take a 1920 by 1080 target with a unit of 1, and assume hudLeft() and hudRight() are inset by SideBand, as they probably are. The band then runs from 451.2 to 1468.8 and the badge starts at 1218.8. A title with an advance of 900 gives a panel 956 wide today, ending at 1407.2, well inside the badge. With the new lines the text gets at most 691.6, so the title is elided and the panel ends no later than 1198.8, which is 20 units before the badge. For a short title with an advance of 90 and an ID line of, say, 330, today's panel is 146 wide and leaves 118 for the ID line. The new width is 386, which holds both lines.

I prefer eliding to shrinking the title font, because the header then keeps the same text size for every game. Wrapping would need a taller panel than the fixed px(112). The badge width becomes a named constant, BadgeWidth, because the title panel now depends on it and two separate literals could drift apart. The badge itself keeps its size and position.

A title that fits and is wider than the ID line gets the same panel as before, since elidedText returns such text unchanged. The font helper probably enforces a minimum pixel size, so in a tiny window the ID line could exceed the available room. I therefore cap the width at that room, so the panel still stops before the badge. A rendering test should cover a long title, a short title and one in between, checking the gap before the badge and that the ID line lies inside the panel.

@@ -34,6 +34,8 @@
 constexpr double ThighLength = 128.0;
 constexpr double ShinLength = 124.0;
 constexpr double Margin = 28.0;
+// Width of the run state badge; the title panel stops short of it.
+constexpr double BadgeWidth = 250.0;
 // Share of the width on each side that the console's run page covers.
 constexpr double SideBand = 0.235;
 
@@ -469,24 +471,32 @@
 void ScenePainter::drawTitlePanel()
 {
     const QFont titleFont = font(34, true);
-    // The panel is as wide as the title's advance plus 28 units of padding on each side.
-    const double width = QFontMetricsF(titleFont).horizontalAdvance(m_state.title) + px(56);
+    const QFont idFont = font(24);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QString idText = QStringLiteral("Game ID %1  \u00b7  demo game").arg(m_state.id);
+    // The text may take what is left between the band's left edge and the state badge, less a gap
+    // of 20 units and the padding; a longer title ends in an ellipsis.
+    const double room = hudRight() - px(BadgeWidth + 20) - hudLeft() - px(56);
+    const QString title = titleMetrics.elidedText(m_state.title, Qt::ElideRight, room);
+    // The panel is as wide as the wider of its two lines plus 28 units of padding on each side.
+    const double widest = std::max(titleMetrics.horizontalAdvance(title),
+                                   QFontMetricsF(idFont).horizontalAdvance(idText));
+    const double width = std::min(widest, room) + px(56);
     const QRectF rect(hudLeft(), px(Margin), width, px(112));
     drawPanel(rect);
     m_painter.setPen(PanelText);
     m_painter.setFont(titleFont);
-    m_painter.drawText(rect.adjusted(px(28), px(14), 0, 0), Qt::AlignLeft | Qt::AlignTop, m_state.title);
+    m_painter.drawText(rect.adjusted(px(28), px(14), 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
     m_painter.setPen(DimText);
-    m_painter.setFont(font(24));
-    m_painter.drawText(rect.adjusted(px(28), 0, 0, -px(14)), Qt::AlignLeft | Qt::AlignBottom,
-                       QStringLiteral("Game ID %1  \u00b7  demo game").arg(m_state.id));
+    m_painter.setFont(idFont);
+    m_painter.drawText(rect.adjusted(px(28), 0, 0, -px(14)), Qt::AlignLeft | Qt::AlignBottom, idText);
 }
 
 void ScenePainter::drawStateBadge()
 {
     // A corner radius of half the height turns the badge into a pill, right-aligned to the inner
     // edge of the band.
-    const QRectF rect(hudRight() - px(250), px(Margin), px(250), px(72));
+    const QRectF rect(hudRight() - px(BadgeWidth), px(Margin), px(BadgeWidth), px(72));
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(runColour(m_state.run));
     m_painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
